The ring buffer tests mostly confirm state by draining the ring, so they say little about what is left in the buffer after a peek, a partial or refused read, or a failed growth. In those cases a wrong write offset would go unnoticed. The write cases also do a single write on a prepared ring and then drain it. The tests should confirm the remaining bytes and offsets in those situations. They should also cover a first write into an empty ring, refused writes on a ring that holds data, repeated growth, and a longer run of alternating writes and reads.

The ring tests share a pattern: prepare a ring, perform one operation, compare a field or two, then call ReadAll and compare the text. That proves the bytes come out in order once. It says much less about the record the operation leaves behind, and a ring buffer lives by that record, because each later call starts from read_offset, write_offset, data_bytes and size.

The field that gets the least attention is write_offset. ReadAll reports success when the right bytes come back, and a read needs read_offset and data_bytes for that, not write_offset. A read or a refused growth that disturbed write_offset would therefore pass a comparison of the returned text. The damage would surface at the next write, and these cases do not write again after reading.

The fold case is a small example. The ring has size 8, holds "wxyz" from position 0, and read_offset is set to 8. Reading two bytes gives "wx", and the test then expects read_offset to be 2. At present it stops there and frees the ring. It does not check that "yz" is still stored at positions 2 and 3, or that data_bytes is 2.

With the stricter check, the same case compares data_bytes with 2, collects the bytes at positions 2 and 3 and expects "yz". It then checks that read_offset plus data_bytes, which is 4, agrees with write_offset modulo 8. A read that returned "wx" correctly but miscounted the remainder now fails immediately, at the operation that caused it.

I want this check to look into the buffer directly and not to go through ReadRingBuffer. A peek through ReadAll is tempting because it also leaves the bytes in place, but it uses the very function under test. If a read and a peek shared a mistake, they would agree with each other. Walking from read_offset modulo size is the layout that defines the ring, and it takes a few lines to write down in a helper, ExpectStored.

The offset comparison has to be modulo size on both sides. The fold case already treats a read offset equal to the size as meaning position 0, so an offset may legitimately rest at the size until the next call. Demanding a strictly smaller value would pin down a choice that callers have no reason to care about. The helper also asserts that the buffer exists and that size is positive before it divides, so a broken ring gives a failed assertion and not a crash. For that reason I do not apply it to a zeroed record that has never allocated.

With that in place, the existing cases become sharper at little cost. Peeking gets a partial peek of three bytes, "ABC", before the full one, and the stored bytes are checked afterwards. The full read must leave a consistent empty ring. The two refused reads must leave "123456789" where it is, which matches the name of that test better than two field comparisons do.

Growth needs one more situation. The present case grows a 120-byte ring whose 100 bytes wrap, and then drains it. I keep the comparison of all 100 bytes but make it a peek, then read 40 bytes and reserve 2000. At that point 60 bytes are stored from position 40, so the rule in the test name gives 2000 + 90 + 1000, or 3090, with read_offset 0 and write_offset 60. A growth that copied from position 0, without regard to read_offset, would be caught here.

For failed growth, the test reserves 0x7FFFFF00 bytes and expects -1. WriteRingBuffer promises the same for callers: -1 with nothing appended when the ring cannot grow. I add that call with the same count, ahead of the block count comparison, so that one comparison covers both failures. The source is a one-character literal, which is safe because a write that cannot get room must return before it copies anything. "keepme" must still be stored after both refusals.

The write table has a case where the free room wraps and a growing case with 6 bytes stored from position 2 of 8. It is worth adding two where the stored bytes themselves are split. In a 16-byte ring with "abcd" from position 14, writing "ef" must end at 4. In an 8-byte ring with "abcdef" from position 6, writing six bytes must grow the ring to 6 + 9 + 1000 and end at 12. The loop also checks the layout before draining.

A refused write is currently tried on an empty record alone, where data_bytes staying 0 is a weak statement. Repeating the -1 count on a ring that holds "stored" across the wrap shows that refusal leaves real data alone. The opposite case, a first valid write into an empty record, deserves its own test. Five bytes should allocate 1005, and seven more should fit without any change of size.

The largest gap is sequences. I prefer a fixed table of steps over random operations, because a failure then names the same step each time, and I can choose steps that reach particular positions. A std::string serves as the model: each write appends to it, each read erases from its front, and the ring must match it after the write, the peek and the read. The bytes count up modulo 251, so they include zero and values above 127, and the pattern does not line up with a 16-byte ring.

Following the steps by hand confirms they hit the interesting positions. After 10 bytes written and 7 read, writing 6 ends exactly at position 16. Two steps read 5 and then 4 bytes, which brings the read position exactly to 16 as well. The fifth step writes 9 bytes across the end and leaves 8 stored from position 13. The sixth writes 40, so the ring grows to 40 + 12 + 1000, or 1052, while its contents wrap. The last step writes 200 more without growth and reads all 228 bytes.

I keep the stored total at 12 or less during the 16-byte steps on purpose. Whether a ring may be filled to the last byte without growing is a boundary these tests do not settle, and I do not want to guess it. WrapRingBufferOffsets also stays without a direct test, since the meaning of its return value still has to be checked. What the tests should pin down is what a user of the ring depends on: the bytes, their order, and offsets that agree with the count.

@@ -30,15 +30,33 @@
   return out;
 }
 
+// Checks the stored bytes in the buffer itself, without a read, and that the offsets agree with the count.
+// An offset equal to the size means position 0.
+void ExpectStored(const RingBuffer& ring, const std::string& expected) {
+  ASSERT_NE(ring.buffer, nullptr);
+  ASSERT_GT(ring.size, 0);
+  ASSERT_EQ(ring.data_bytes, static_cast<int32_t>(expected.size()));
+  ASSERT_GE(ring.size, ring.data_bytes);
+  std::string stored;
+  for (int i = 0; i < ring.data_bytes; ++i) {
+    stored += static_cast<char>(ring.buffer[(ring.read_offset + i) % ring.size]);
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ((ring.read_offset + ring.data_bytes) % ring.size, ring.write_offset % ring.size);
+}
+
 }  // namespace
 
 TEST(RingBuffer, ReadsWrapAndFold) {
   RingBuffer ring = MakeRing(16, 12, "ABCDEFGH");
+  EXPECT_EQ(ReadAll(&ring, 3, 1), "ABC");
   EXPECT_EQ(ReadAll(&ring, 8, 1), "ABCDEFGH");  // peeking leaves the bytes stored
+  ExpectStored(ring, "ABCDEFGH");
   EXPECT_EQ(ring.data_bytes, 8);
   EXPECT_EQ(ring.read_offset, 12);
   EXPECT_EQ(ReadAll(&ring, 8), "ABCDEFGH");
   EXPECT_EQ(ring.read_offset, 4);
+  ExpectStored(ring, "");
   EXPECT_EQ(ring.data_bytes, 0);
   FreeRingBuffer(&ring);
 
@@ -46,6 +64,7 @@
   ring.read_offset = 8;  // equal to the size: reads from 0
   EXPECT_EQ(ReadAll(&ring, 2), "wx");
   EXPECT_EQ(ring.read_offset, 2);
+  ExpectStored(ring, "yz");
   FreeRingBuffer(&ring);
 }
 
@@ -53,7 +72,9 @@
   RingBuffer ring = MakeRing(16, 3, "123456789");
   char out[16];
   EXPECT_EQ(ReadRingBuffer(&ring, out, 10, 0), -1);
+  ExpectStored(ring, "123456789");
   EXPECT_EQ(ReadRingBuffer(&ring, out, -1, 0), -1);
+  ExpectStored(ring, "123456789");
   EXPECT_EQ(ring.read_offset, 3);
   EXPECT_EQ(ring.data_bytes, 9);
   EXPECT_EQ(ReadAll(&ring, 9), "123456789");
@@ -75,11 +96,22 @@
   RingBuffer ring = MakeRing(120, 70, data);  // wraps: 50 bytes at the end, 50 at the start
   EXPECT_EQ(ReserveRingBuffer(&ring, 10), 0);  // room already
   EXPECT_EQ(ring.size, 120);
+  ExpectStored(ring, data);
   EXPECT_EQ(ReserveRingBuffer(&ring, 50), 0);
   EXPECT_EQ(ring.size, 50 + 150 + 1000);
   EXPECT_EQ(ring.read_offset, 0);
   EXPECT_EQ(ring.write_offset, 100);
-  EXPECT_EQ(ReadAll(&ring, 100), data);
+  ExpectStored(ring, data);
+  EXPECT_EQ(ReadAll(&ring, 100, 1), data);
+
+  // A second growth, with the stored bytes starting 40 into the buffer.
+  EXPECT_EQ(ReadAll(&ring, 40), data.substr(0, 40));
+  EXPECT_EQ(ReserveRingBuffer(&ring, 2000), 0);
+  EXPECT_EQ(ring.size, 2000 + 90 + 1000);
+  EXPECT_EQ(ring.read_offset, 0);
+  EXPECT_EQ(ring.write_offset, 60);
+  ExpectStored(ring, data.substr(40));
+  EXPECT_EQ(ReadAll(&ring, 60), data.substr(40));
   FreeRingBuffer(&ring);
 }
 
@@ -88,6 +120,9 @@
   int count = GetTrackedMemoryBlockCount();
   // No int-sized ring can hold this: the growth fails and the stored bytes stay.
   EXPECT_EQ(ReserveRingBuffer(&ring, 0x7FFFFF00), -1);
+  ExpectStored(ring, "keepme");
+  EXPECT_EQ(WriteRingBuffer(&ring, "x", 0x7FFFFF00), -1);  // refused before any byte is copied
+  ExpectStored(ring, "keepme");
   EXPECT_EQ(GetTrackedMemoryBlockCount(), count);
   EXPECT_EQ(ring.size, 64);
   EXPECT_EQ(ReadAll(&ring, 6), "keepme");
@@ -132,6 +167,8 @@
       {16, 12, "ab", "cdefgh", 16, 4},        // wraps: two bytes at the end, four at the start
       {16, 10, "abcdef", "ghijkl", 16, 6},    // the free room wraps too
       {8, 2, "abcdef", "ghi", 3 + 6 * 3 / 2 + 1000, 9},  // too little room: grows, stored bytes first
+      {16, 14, "abcd", "ef", 16, 4},          // the stored bytes wrap, the written ones do not
+      {8, 6, "abcdef", "ghijkl", 6 + 6 * 3 / 2 + 1000, 12},  // grows while the stored bytes wrap
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -139,10 +176,60 @@
     ASSERT_EQ(WriteRingBuffer(&ring, c.written.data(), static_cast<int>(c.written.size())), 0);
     EXPECT_EQ(ring.size, c.size_after);
     EXPECT_EQ(ring.write_offset, c.write_offset_after);
+    ExpectStored(ring, c.stored + c.written);
     EXPECT_EQ(ReadAll(&ring, ring.data_bytes), c.stored + c.written);
     FreeRingBuffer(&ring);
   }
   RingBuffer ring{};
   EXPECT_EQ(WriteRingBuffer(&ring, "x", -1), -1);
   EXPECT_EQ(ring.data_bytes, 0);
-}
+
+  ring = MakeRing(16, 13, "stored");
+  EXPECT_EQ(WriteRingBuffer(&ring, "x", -1), -1);
+  ExpectStored(ring, "stored");
+  FreeRingBuffer(&ring);
+}
+
+TEST(RingBuffer, FirstWriteAllocatesTheBuffer) {
+  RingBuffer ring{};
+  ASSERT_EQ(WriteRingBuffer(&ring, "first", 5), 0);
+  EXPECT_EQ(ring.size, 5 + 1000);
+  ExpectStored(ring, "first");
+  ASSERT_EQ(WriteRingBuffer(&ring, " second", 7), 0);  // room already
+  EXPECT_EQ(ring.size, 5 + 1000);
+  ExpectStored(ring, "first second");
+  FreeRingBuffer(&ring);
+}
+
+TEST(RingBuffer, MixedWritesAndReadsMatchAPlainString) {
+  const struct {
+    int write, peek, read, size_after;
+  } steps[] = {
+      {10, 4, 7, 16},
+      {6, 9, 5, 16},    // the write ends exactly at the end of the buffer
+      {8, 12, 4, 16},   // the read does
+      {4, 12, 9, 16},
+      {9, 12, 4, 16},   // the write wraps and leaves 8 bytes stored from 13 on
+      {40, 48, 20, 40 + 8 * 3 / 2 + 1000},  // grows while the stored bytes wrap
+      {200, 1, 228, 1052},                  // room already; the read empties the ring
+  };
+  RingBuffer ring = MakeRing(16, 0, "");
+  std::string model;
+  int next = 0;  // the bytes count up modulo 251, out of step with the ring's size
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "write " << step.write << ", read " << step.read);
+    std::string written;
+    for (int i = 0; i < step.write; ++i) written += static_cast<char>(next++ % 251);
+    ASSERT_EQ(WriteRingBuffer(&ring, written.data(), step.write), 0);
+    model += written;
+    EXPECT_EQ(ring.size, step.size_after);
+    ExpectStored(ring, model);
+    EXPECT_EQ(ReadAll(&ring, step.peek, 1), model.substr(0, step.peek));
+    ExpectStored(ring, model);
+    EXPECT_EQ(ReadAll(&ring, step.read), model.substr(0, step.read));
+    model.erase(0, step.read);
+    ExpectStored(ring, model);
+  }
+  EXPECT_TRUE(model.empty());
+  FreeRingBuffer(&ring);
+}
